Some checks on the task list page can pass while the behaviour they describe is broken. The technician check still holds if the chosen worked-hours row already belongs to technician 5, or if the action also writes other records. The column sort check would not notice lost or duplicated rows, nor a list whose rows all show the same task. The print check accepts a text shared by several cells once it appears a single time. Please make these three checks prove what their comments claim, so that a regression fails here. The program itself should not change.

The weakness is the same in three places: the condition tested is looser than the sentence above it. The comment on the technician step says that changing the technician of a worked-hours row writes that record only. The code selects row 0, runs `CambiaTecnico` with "5", and expects the stored `IDTECNICO` of that row to be "5" afterwards. It never looks at the technician the row had before.

If row 0 already belongs to technician 5, the action can do nothing at all and the first expectation still passes. The second expectation reads `V_MV_CPTETAREAS` for the same ID only. If no planned task carries that ID, `valorDemo` answers an empty `QVariant` both before and after, so the comparison proves nothing. Even when the task does exist, a statement that wrote every worked-hours record would go unnoticed, because no other record of `V_MV_DIARIOS` is read.

I can fix the first half by choosing the row instead of assuming it. The test walks the worked-hours rows and takes the first whose stored technician is not "5", then asserts that one was found. Suppose row 0 holds "5" and row 1 holds "2". Today the test works on row 0, and an action that writes nothing passes. With the new selection it works on row 1, and the same inert action leaves "2" there and fails. When row 0 already has another technician, the test still uses row 0.

For the second half I compare whole tables. A small fixture helper reads ID and technician of every record except the chosen one, ordered by ID, and the test takes that list from both tables before and after the action. The existing comparison for the task with the same ID stays, since the helper leaves that ID out; together they cover the technician column of `V_MV_CPTETAREAS` completely. I also assert that the lists taken beforehand are not empty, otherwise two empty lists would compare equal and bring back the problem I am removing.

I considered looking for a worked-hours row whose ID also exists among the planned tasks, as that is the most direct case of writing to the wrong table. However, it rests on how the demo company numbers its records, which I would have to check first. Comparing the tables needs no such coincidence and also catches a statement with too wide a condition. The helper passes the excluded ID as a bound value, the same way `valorDemo` does, so it adds no new kind of database call.

The sort step has a similar gap. It clicks the "Tarea" header, checks that no load happened, and checks that each row's task text is not less than the next one's. That relation also holds when every row has the same text, and it holds for a list that has lost half its rows or repeats one of them. A list with task codes 7, 5, 5, 3 that came back as 7, 5, 5, 5 would pass today.

So I take the kind and key of every row before the click and again afterwards, sort both lists, and require them to be equal. In the example, the key of the row with task 3 is missing from the second list and a repeated key stands in its place, so the comparison fails. I also require the first row's text to be greater than the last one's, so the order being checked is a real order. The demo company probably has pending lines of several tasks, since it is meant to resemble a working company. If that ever stops being true, the test should say so instead of passing quietly.

The function that makes those keys, `claves`, already exists, but it is a free function defined further down, after the first test. I move it into the fixture as a static member rather than write a second one. The tests that already call it keep compiling unchanged, because each `TEST_F` body is a member of a class derived from the fixture and finds the name there. Its result is the same: "D" or "T" followed by the row's key.

The printed list is the third case. The test removes the blanks from the text extracted from the PDF and asks whether it contains each cell's text. Many cells in a task list hold short or repeated texts. If four cells hold "SERVICIO" and only one of them reaches the page, `contains` answers true four times and `faltan` stays at 0. A whole row could go missing as long as each of its texts also appears elsewhere on the page.

Under the new rule the test counts how many cells hold each text, without blanks, and requires the printed text to contain it at least that many times. For the four "SERVICIO" cells with one printed, that is 1 against 4, which is reported as a failure. I ask for at least, not exactly, because a short text such as "3" also turns up inside dates and order numbers, and captions may be repeated on each page. `QString::count` includes overlapping matches, so a correctly printed cell is never missed by the count. For the same reason a missing "3" can still hide behind other digits, so the check is stronger, not perfect.

I thought about requiring the cells to appear in sequence, which would close that gap. It would fix the drawing order as well, and page headers between rows would need special treatment, so the test would break on harmless layout changes. Counting keeps to the promise that no cell is left out. Grouping by the text without blanks also matters: "A B" and "AB" become the same text once blanks are removed, so they have to share one total. A missing text is now reported once, with the number found and the number expected, and still at most five are listed.

Nothing here changes the program, and no present expectation becomes weaker: the order comparison stays as it is, and a count of at least one is what `contains` asked for. The one new include is `QMap`, which also gives the failures a stable order. These tests still have to be run against the demo company, mainly to confirm that it supplies a worked-hours row of another technician and lines of more than one task. If either is missing, the failure will point at the data straight away.

@@ -18,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -52,6 +53,22 @@
     static QVariant valorDemo(const QString& sql, const QString& id) {
         auto rs = data::gBaseDatos().AbreRecordset(sql, {id.toLongLong()});
         return rs && !rs->Eof() ? rs->Fields().Item(0).Value() : QVariant();
+    }
+    // "ID=technician" of every record of the table but the one with that ID, by ID.
+    static QStringList tecnicosSalvo(const QString& tabla, const QString& id) {
+        QStringList r;
+        auto rs = data::gBaseDatos().AbreRecordset(
+            QStringLiteral("SELECT ID, IDTECNICO FROM %1 WHERE ID <> ? ORDER BY ID").arg(tabla), {id.toLongLong()});
+        for (; rs && !rs->Eof(); rs->MoveNext())
+            r << rs->Fields().Item(0).Value().toString() + QLatin1Char('=') + rs->Fields().Item(1).Value().toString();
+        return r;
+    }
+    // Kind and key of every row, as the list shows them.
+    static QStringList claves(const std::vector<tasks::FilaTarea>& filas) {
+        QStringList r;
+        for (const tasks::FilaTarea& f : filas)
+            r << (f.tipo == tasks::TipoFila::Diario ? QStringLiteral("D") : QStringLiteral("T")) + f.clave;
+        return r;
     }
     static int filasDeTipo(const tasks::ModeloListaTareas& m, tasks::TipoFila t) {
         int n = 0;
@@ -86,14 +103,26 @@
     EXPECT_EQ(m.index(0, 3).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 255));
     captura(*w, QStringLiteral("tareas-realizadas.png"));
 
-    // Changing the technician of a worked-hours row writes that record only.
-    l->LvwDiario->selectRow(0);
-    const tasks::FilaElegida e = l->Elegida(0);
+    // Changing the technician of a worked-hours row writes that record only. The row taken is not
+    // technician 5's yet, so that an action that writes nothing is seen.
+    const QString tecnicoHoras = QStringLiteral("SELECT IDTECNICO FROM V_MV_DIARIOS WHERE ID = ?");
+    int deOtro = -1;
+    for (int i = 0; i < m.rowCount() && deOtro < 0; ++i)
+        if (valorDemo(tecnicoHoras, l->Elegida(i).id).toString().trimmed() != QLatin1String("5")) deOtro = i;
+    ASSERT_GE(deOtro, 0) << "every worked-hours row is already technician 5's";
+    l->LvwDiario->selectRow(deOtro);
+    const tasks::FilaElegida e = l->Elegida(deOtro);
     const QVariant tarea = valorDemo(QStringLiteral("SELECT IDTECNICO FROM V_MV_CPTETAREAS WHERE ID = ?"), e.id);
+    const QStringList otrasHoras = tecnicosSalvo(QStringLiteral("V_MV_DIARIOS"), e.id);
+    const QStringList otrasTareas = tecnicosSalvo(QStringLiteral("V_MV_CPTETAREAS"), e.id);
+    ASSERT_FALSE(otrasHoras.isEmpty());
+    ASSERT_FALSE(otrasTareas.isEmpty());
     eligeEnLista(QStringLiteral("5"));
     l->EjecutaAccion(QStringLiteral("CambiaTecnico"));
-    EXPECT_EQ(valorDemo(QStringLiteral("SELECT IDTECNICO FROM V_MV_DIARIOS WHERE ID = ?"), e.id).toString().trimmed(), "5");
+    EXPECT_EQ(valorDemo(tecnicoHoras, e.id).toString().trimmed(), "5");
     EXPECT_EQ(valorDemo(QStringLiteral("SELECT IDTECNICO FROM V_MV_CPTETAREAS WHERE ID = ?"), e.id), tarea);
+    EXPECT_EQ(tecnicosSalvo(QStringLiteral("V_MV_DIARIOS"), e.id), otrasHoras) << "other worked hours were written";
+    EXPECT_EQ(tecnicosSalvo(QStringLiteral("V_MV_CPTETAREAS"), e.id), otrasTareas) << "planned tasks were written";
 
     // A customer row of the summary filters the list by that customer.
     l->OptTareas[0]->setChecked(true);
@@ -120,12 +149,21 @@
     // the server's order.
     l->TxtCliente->clear();
     l->CargarListTareas();
+    ASSERT_GT(m.rowCount(), 1);
+    QStringList cargadas = claves(m.Filas());
+    cargadas.sort();
     const int c = l->Cargas;
     l->LvwDiario_ColumnClick(tasks::CT_Tarea);
     EXPECT_EQ(l->Cargas, c);
     EXPECT_EQ(w->property("CampoOrden").toString(), "");
     for (int i = 1; i < m.rowCount(); ++i)
         EXPECT_GE(m.Texto(i - 1, tasks::CT_Tarea).compare(m.Texto(i, tasks::CT_Tarea), Qt::CaseInsensitive), 0);
+    // The rows are of several tasks, and the sort neither loses nor repeats one.
+    ASSERT_EQ(m.rowCount(), int(cargadas.size()));
+    EXPECT_GT(m.Texto(0, tasks::CT_Tarea).compare(m.Texto(m.rowCount() - 1, tasks::CT_Tarea), Qt::CaseInsensitive), 0);
+    QStringList ordenadas = claves(m.Filas());
+    ordenadas.sort();
+    EXPECT_EQ(ordenadas, cargadas);
     l->LvwDiario_ColumnClick(tasks::CT_Inicio);
     EXPECT_EQ(l->Cargas, c + 1);
     EXPECT_EQ(w->property("CampoOrden").toString(), "V_MV_CPTETAREAS.FECHAESTINICIO");
@@ -263,14 +301,6 @@
     ASSERT_FALSE(l->Resumen.empty());
     EXPECT_LE(pinturas.conResumen.size() - alCerrar, 1u) << "the rows on screen are painted again before a statement";
     l->LvwDiario->viewport()->removeEventFilter(&pinturas);
-}
-
-// Kind and key of every row, as the list shows them.
-QStringList claves(const std::vector<tasks::FilaTarea>& filas) {
-    QStringList r;
-    for (const tasks::FilaTarea& f : filas)
-        r << (f.tipo == tasks::TipoFila::Diario ? QStringLiteral("D") : QStringLiteral("T")) + f.clave;
-    return r;
 }
 
 // A long list shows its first rows before the worked hours of the orders further down are read;
@@ -418,9 +448,16 @@
     // Each cell is drawn whole in its turn; lines a long one took are read back joined.
     const auto sinBlancos = [](QString t) { return t.remove(QRegularExpression(QStringLiteral("\\s+"))); };
     const QString impreso = sinBlancos(texto);
+    // A text that several cells hold is printed at least once for each of them.
+    QMap<QString, int> veces;
+    for (const QString& c : celdas)
+        if (!c.isEmpty()) ++veces[sinBlancos(c)];
     int faltan = 0;
-    for (const QString& c : celdas)
-        if (!c.isEmpty() && !impreso.contains(sinBlancos(c)) && ++faltan <= 5) ADD_FAILURE() << "not printed whole: " << c.toStdString();
+    for (auto it = veces.cbegin(); it != veces.cend(); ++it) {
+        const int impresas = int(impreso.count(it.key()));
+        if (impresas < it.value() && ++faltan <= 5)
+            ADD_FAILURE() << "not printed whole: " << it.key().toStdString() << " (" << impresas << " of " << it.value() << ")";
+    }
     EXPECT_EQ(faltan, 0);
 }
 
